The live-card proxy test runs its graph once, stops it and checks the frames. It never shows that a stopped graph can be run again, although an application that stops and restarts the picture depends on exactly that. The test should also run the same connected graph a second time, without tuning the channel again, and require that the second run settles on the same station. Once the station shows, every frame of that run must be whole, carry its number and have increasing start times. The checks on the first run must stay as strict as they are, and a failure should say which run it belongs to.

The test builds a graph with the tuner proxy, the capture proxy and a sink, connects the video pin directly to the sink, calls Run once, waits, and calls Stop once. All the frame checks follow that single stop. The path from stopped back to running on an existing connection is therefore never taken here, so a capture pin that streams only the first time would pass this test.

That path matters because it is ordinary use. According to the proxy's header, an output pin's Delivered count covers the samples since the pin last went active, so going active more than once is part of the design. A live card is also the place where a second start is most interesting, because the comment above settled already says the front end may need to settle again when the capture filter powers it.

Wrapping Run and Stop in a loop is not enough, because of what settled does. It looks for the first frame in seen whose number equals e5 and answers true when at least five frames follow from that index. After the first run seen still holds those frames, so on a second pass settled would be true before a single new frame arrived. The wait would end at once and the checks would examine the old frames again.

Suppose the first run records two frames with no number and then five with the station's number. The first match is at index 2, the size is 7, and 7 minus 2 is 5, so settled answers true. If seen is kept, the second run starts with the same 7 entries and the answer is true immediately. If seen is emptied first, the size is 0 and the first match is also 0, so the difference is 0 and the wait really waits for new frames.

For that reason I clear seen at the top of each pass, before Run. I take the mutex for the clear, because onSample runs on the delivering thread and appends under the same mutex. The capture pin has probably finished delivering by the time Stop returns, and the present test relies on the same thing when it reads seen without the lock after Stop. Taking the lock costs nothing and keeps every write to seen under one rule.

Emptying the vector also settles how start times are compared. The current check requires each start to be greater than the one before it, over the whole of seen. Stream times may well begin again when the graph is restarted, so comparing the last frame of one run with the first frame of the next would demand something that nothing here promises. With one run in seen at a time, the strict ordering holds inside each run and says nothing about the gap between them.

The frame checks now have to apply twice, so they belong in a function and not in a second copy. I move Seen out of the test body to namespace scope and add ExpectStationRun, which takes a run's frames and the station number. It requires the run to have settled, then checks size and number from the first matching frame onwards, then checks the start times of the whole run. These are the same comparisons the test makes today, with the same texts for the frame index and for a run that never settles.

The search for the first matching frame is currently written twice, once inside settled and once as a while loop after the graph is gone. That while loop has no bound of its own and is safe only because settled was asserted just before it. I put the search in FirstShowing, which stops at the end and returns the size when no frame matches. Then size minus index is 0 for an empty run and for a run that never shows the station, and both fall short of five without a special case.

The threshold of five is now needed by the wait and by the check, so it becomes kSettledFrames. The wait condition keeps its meaning: six frames with the first match at index 2 give 4 and are not settled, and a seventh gives 5 and is. If the two places held separate numbers, the loop could stop waiting at a point that the check then rejects.

I considered a second TEST for the restart. It would have to start the card, tune E5, find the pin and build the graph again, all to reach the state the first test is already in when it stops. It would also have to perform a first run of its own. Staying in the same graph is shorter, and it is the more direct statement of the behaviour: nothing touches the tuner or the connection between the two runs.

The checks move inside the loop, and so inside the scope that holds the graph. If the first run never settles, there is no point in starting a second one and sitting through another 3000 sleeps of 50 milliseconds. ExpectStationRun uses a fatal assertion for that case, and a fatal assertion only leaves the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE to end the test as ASSERT_TRUE(settled()) does now. Run and Stop keep their own fatal assertions on each pass. A scoped trace with the run number makes a failing frame index unambiguous.

The discontinuity check needs some care. Today it states that the very first frame delivered is marked as a discontinuity, and I keep that for run 1. I expect a restarted pin to mark its first frame too, but that depends on how the proxy's streaming thread begins, which still has to be checked, so I do not require it for run 2. Reading seen[0] is safe there because ExpectStationRun has already required at least five frames.

The second run also has no fixed expectation about how soon the station appears. If the front end has to settle again, the leading frames may show no number, and the check skips them exactly as it does in the first run. If it stays settled, the first match is simply at index 0. What is pinned down is that the station comes back without tuning again, and that once it shows, no later frame of that run loses it or arrives short.

Two smaller things go along with this. The opening comment describes one run, so it has to mention the stop and the second run. The new functions take std::vector in their signatures, so I include its header directly. The tuning steps, the format set on the pin and the limit on each wait stay as they are, although a run that is slow to settle can now use that wait once per pass.

@@ -3,13 +3,15 @@
 // antenna) through IAMTVTuner, the real front end locks on the station
 // there, and the analog capture filter's proxy streams PAL frames into a
 // sink; once the picture has settled every frame shows that station's
-// number. The
-// machine runs paced to the wall clock; nothing here measures time.
+// number. The graph then stops and runs again on the same connection, with no
+// tuning in between, and the second run settles on the station as the first
+// did. The machine runs paced to the wall clock; nothing here measures time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "driver/entry/testing/proxy_live_bed.h"
 #include "platform/dshow/testing/test_filters.h"
@@ -30,6 +32,38 @@
   CKsProxy* proxy = CKsProxy::Create(std::move(link), &hr);
   EXPECT_EQ(hr, S_OK);
   return proxy;
+}
+
+// A run has settled with this many frames from the first that shows the
+// station.
+constexpr size_t kSettledFrames = 5;
+
+// A delivered frame: its number (none when it shows none), start and size.
+struct Seen {
+  std::optional<uint32_t> number;
+  REFERENCE_TIME start = 0;
+  bool discontinuity = false;
+  LONG bytes = 0;
+};
+
+// The index of the first frame showing `station`; the size when none does.
+size_t FirstShowing(const std::vector<Seen>& run, uint32_t station) {
+  size_t first = 0;
+  while (first < run.size() && run[first].number != station) ++first;
+  return first;
+}
+
+// The frames of one run, from the graph's start to its stop: the run settled,
+// and once the station shows, every frame is whole and shows it.
+void ExpectStationRun(const std::vector<Seen>& run, uint32_t station) {
+  const size_t first = FirstShowing(run, station);
+  ASSERT_GE(run.size() - first, kSettledFrames)
+      << run.size() << " frames, none settled on station " << station;
+  for (size_t i = first; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].bytes, 720 * 576 * 2) << i;
+    EXPECT_EQ(run[i].number, station) << "frame " << i;
+  }
+  for (size_t i = 1; i < run.size(); ++i) EXPECT_GT(run[i].start, run[i - 1].start) << i;
 }
 
 TEST(KsProxyLiveCardTest, AChannelTunedThroughTheProxyShowsItsStationInTheCapturedFrames) {
@@ -79,14 +113,7 @@
   vih->rcSource = vih->rcTarget = RECT{0, 0, 720, 576};
   type.SetSampleSize(vih->bmiHeader.biSizeImage);
 
-  // Each frame's number (none when it shows none) and start, read as it
-  // arrives.
-  struct Seen {
-    std::optional<uint32_t> number;
-    REFERENCE_TIME start = 0;
-    bool discontinuity = false;
-    LONG bytes = 0;
-  };
+  // The frames of the current run, each read as it arrives.
   std::mutex mutex;
   std::vector<Seen> seen;
   CTestSink::Options o;
@@ -107,10 +134,7 @@
   // take a while to settle again when the capture filter powers it).
   auto settled = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i].number == e5) return seen.size() - i >= 5;
-    }
-    return false;
+    return seen.size() - FirstShowing(seen, e5) >= kSettledFrames;
   };
   CTestSink* sink = CTestSink::Create(o);
   {
@@ -119,20 +143,24 @@
     ASSERT_EQ(graph.graph->AddFilter(capture, u"Capture"), S_OK);
     ASSERT_EQ(graph.graph->AddFilter(sink, u"Sink"), S_OK);
     ASSERT_EQ(graph.graph->ConnectDirect(videoPin, sink->InputPin(), &type), S_OK);
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    for (int i = 0; i < 3000 && !settled(); ++i) Sleep(50);
-    ASSERT_EQ(graph.control->Stop(), S_OK);
+    // The second run follows the first one's stop on the same connection,
+    // with no tuning in between.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      {
+        // Frames of the run before would count as settled at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+      }
+      ASSERT_EQ(graph.control->Run(), S_OK);
+      for (int i = 0; i < 3000 && !settled(); ++i) Sleep(50);
+      ASSERT_EQ(graph.control->Stop(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectStationRun(seen, e5));
+      if (run == 1) {
+        EXPECT_TRUE(seen[0].discontinuity);
+      }
+    }
   }
-  ASSERT_TRUE(settled()) << seen.size() << " frames, none settled on station " << e5;
-  size_t first = 0;
-  while (seen[first].number != e5) ++first;
-  // Once the station shows, every frame is whole and shows it.
-  for (size_t i = first; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].bytes, 720 * 576 * 2) << i;
-    EXPECT_EQ(seen[i].number, e5) << "frame " << i;
-  }
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].start, seen[i - 1].start) << i;
-  EXPECT_TRUE(seen[0].discontinuity);
 
   tuner->Release();
   sink->Release();
